On the Programm 5 sheet, each deflection limit is a span ratio "L / n" followed by "or max. … mm". When the planner leaves one of the two blank, its fixed words are still printed, so the row reads "L / 300 or max. mm" or "L / or max. 12 mm". On a calculation sheet this looks like a forgotten number. A row with only one of the two entered should state just that limit, in German and in English. Rows with both entered, and rows with neither, should print as they do today.

The deflection section states each limit in two parts, as its comment in `druck5Layout` says: span / n, or at most c mm, with the cap standing in the gap of its caption. The numbers come from the form, while "L /" and the "or max." caption are fixed labels. Nothing connects the two. If a number is blank, only the number goes missing, and the words written around it stay on the sheet.

That matters because this sheet goes into a structural calculation. A reader who sees "or max." followed by a gap and "mm" cannot tell whether no cap was agreed or whether somebody forgot to enter it. The same doubt arises with "L /" and no ratio after it. The planner knows which case applies, and the form text already carries that information, since `FormTexts::field` gives back the text of a field and returns an empty string for a field the form does not have.

The rule I want is small. For each of the two rows, I look at whether the ratio and the cap were entered. If only the ratio is there, the cap caption goes. If only the cap is there, "L /" goes, and the caption drops its conjunction, because "or max. 12 mm" with nothing before it is not a sentence. If both are there, I leave the row alone.

The case with neither number needs a decision. I leave that row as it is too. A sheet printed from entirely empty texts is something the program's tests already do, and such a printout can serve as a blank form to complete by hand. Removing the words there would leave a caption with nothing to fill in, and it would change output that nobody needs changed. The condition in `fitLimitRows` therefore acts only when exactly one of the two parts is present.

Take an English sheet with `Edit9` holding "300" and `Edit10` empty. Today the rafter row shows "L /", 300, and then "or max." with a gap and "mm". With the new step, `hasRatio` is true and `hasCap` is false, so `QRLabel58` is set to an empty text and the row ends after "L / 300". `QRLabel95` is not touched, because the ratio still needs it.

Now take the glass edge with `Edit14` empty and `Edit16` holding "12", again in English. Today the row shows "L /" with nothing after it and then "or max. 12 mm". With the new step, `QRLabel96` becomes empty and `QRLabel72` takes the English side of `kCapAlone`, so the row reads "max. 12 mm". A German sheet goes through the same branch and gets the German side, which differs only in its blanks.

Those blanks deserve care. The comment above `kEnglish` explains that the runs of blanks in the "or max." captions leave room for the cap values at x 451. If I simply cut the conjunction off, "mm" would slide left under the number. `kCapAlone` therefore starts with blanks that take about the width of the missing word, nine in German and five in English. The font is proportional, so this is accurate to a few pixels rather than exact. I round the English side up so that "mm" moves away from the value rather than into it.

I considered moving or removing labels in the layout before the `Sheet` is built. Removing them is a poor fit: a `Sheet` treats an unknown name as a programming error and warns, so any later step that sets the text of a removed caption would produce that warning. Moving them would need new coordinates for a few words. Changing texts on the finished sheet uses `set`, which `reports/sheetitems.h` already offers, and leaves the design returned by `druck5Layout` as it is.

The order in `makeDruck5` matters. On an English sheet, `applyTexts` with `kEnglish` writes the "or max." captions, so anything done to them earlier would be overwritten. The new call has to follow that block, and it must stand outside the `if`, because German sheets need it as well. The load-case line comes afterwards and sets only `QRLabel11`, so the two steps do not affect each other.

I treat a field containing only spaces as blank by trimming it before the check, since on paper it looks exactly like an empty one. I do not treat "0" as blank. A zero may be a typing error or may mean "no cap", and the sheet should print what the form shows instead of guessing. The sheet also does not judge whether the text is a number, so any other entry counts as given.

The field names in `kLimitRows` have to be the same ones that feed the value labels on those two rows, otherwise a caption could disappear beside a printed number. They are repeated from `kValues`, and a shared lookup seems too much for two rows. The opening comment of the file, the one above `kEnglish` and the one on the deflection section should mention the new step, because each of them explains how these captions get their text or their place.

A test should cover both rows in both languages with the ratio only and with the cap only, checking the text of `QRLabel95`, `QRLabel58`, `QRLabel96` and `QRLabel72`. It should also pin that rows with both numbers and rows with neither keep their present captions, and that a field of spaces behaves like an empty one. One mixed sheet, with the cap missing on the rafter and the ratio missing on the glass edge, would show that the rows are handled independently. The spacing of the cap-only row is best checked once on a printed page.

@@ -3,8 +3,8 @@
  * and wind. druck5Frame gives the frame parameters. druck5Layout adds the German body labels and
  * the two drawings to the frame that frameLayout makes from those parameters. makeDruck5 builds a
  * sheet from that layout and the planner texts, fills the header and the values listed in kValues,
- * and switches the captions to English when asked. Last, it sets the load-case line by
- * RadioButton4.
+ * and switches the captions to English when asked. Then it fits the two rows of deflection limits
+ * to the limits that were entered. Last, it sets the load-case line by RadioButton4.
  */
 #include "programs/pgm51024/druck5.h"
 
@@ -38,6 +38,26 @@
     {"QRLabel86", "Edit21"}, // deflection of the glass edge, mm
 };
 
+// One row of the deflection limits: the fields of TForm27 that hold its two limits, and the labels
+// with the fixed words around the two values.
+struct LimitRow {
+    const char *ratioField;   // n of span / n
+    const char *capField;     // largest deflection in mm
+    const char *ratioCaption; // "L /"
+    const char *capCaption;   // "bzw. max. … mm"
+};
+
+// The fields are the ones kValues copies into the value labels of the same row.
+constexpr LimitRow kLimitRows[] = {
+    {"Edit9", "Edit10", "QRLabel95", "QRLabel58"},  // rafter
+    {"Edit14", "Edit16", "QRLabel96", "QRLabel72"}, // glass edge
+};
+
+// The cap caption of a row without a ratio: no conjunction, as nothing stands before it. The
+// leading blanks are about as wide as the missing word, so "max." and "mm" stay on their sides of
+// the cap value.
+const vb::Text kCapAlone = {"         max.          mm", "     max.             mm"};
+
 // The load-case line names the rule the loads follow: DIN with RadioButton4, else BS.
 const vb::Caption kDinLoadCase[] = {
     {"QRLabel11",
@@ -50,7 +70,8 @@
 
 // Only the English side is filled. makeDruck5 applies these captions only for an English sheet,
 // after the frame's own English texts. The runs of blanks in the two "or max." captions leave room
-// for the cap values placed at x 451 on the same rows.
+// for the cap values placed at x 451 on the same rows; fitLimitRows replaces these captions
+// afterwards on a row where only one of the two limits was entered.
 const vb::Caption kEnglish[] = {
     {"QRLabel10", {{}, "Overhead construction / roof construction, mullion as two-span beam"}},
     {"QRLabel64", {{}, "Requirements:"}},
@@ -83,6 +104,24 @@
     {"QRLabel84", {{}, "deflection of glass edge"}},
 };
 
+// Leaves on each row of the deflection limits only the words of the limit that was entered. A row
+// with both limits keeps its captions, and so does a row with neither, which stays a form to fill
+// in by hand.
+void fitLimitRows(Sheet &sheet, const FormTexts &texts)
+{
+    for (const LimitRow &row : kLimitRows) {
+        // A field of blanks looks empty on paper and counts as empty.
+        const bool hasRatio = !texts.field(row.ratioField).trimmed().isEmpty();
+        const bool hasCap = !texts.field(row.capField).trimmed().isEmpty();
+        if (hasRatio && !hasCap) {
+            set(sheet, row.capCaption, QString());
+        } else if (hasCap && !hasRatio) {
+            set(sheet, row.ratioCaption, QString());
+            set(sheet, row.capCaption, kCapAlone.in(texts.english));
+        }
+    }
+}
+
 } // namespace
 
 // Band heights and rule positions of the frame. The closing block runs downward: first rule at
@@ -156,6 +195,8 @@
         at("QRLabel63", 312, 240, QStringLiteral("° (Grad)")),
 
         // Deflection limits: span / n, or at most c mm; the cap stands in the gap of its caption.
+        // These are the texts for a row with both limits; fitLimitRows drops the words of a
+        // single missing one.
         caption("QRLabel24", 277, QStringLiteral("Durchbiegungsbeschränkungen"), heading),
         caption("QRLabel46", 312, QStringLiteral("zulässige Durchbiegung des Sparrens")),
         at("QRLabel95", 284, 312, QStringLiteral("L /")),
@@ -243,6 +284,9 @@
         applyFrameEnglish(sheet, frame);
         applyTexts(sheet, kEnglish, true);
     }
+    // Runs after the English switch, which would otherwise write the full cap captions again, and
+    // in both languages.
+    fitLimitRows(sheet, texts);
     // Runs after the English switch and in both languages, because kEnglish has no QRLabel11. For
     // example, with RadioButton4 set on an English sheet, the line reads "Loading case: …
     // according to DIN 1055-4:1975-06".
